The pixel checks for buttons and for Fill take their pictures at whatever device pixel ratio the screen has, although their numbers are written for a ratio of 1. On a 2x screen a Fill of 5 by 3 gives four times the expected 15 pixels, the button background is read at the wrong height, and the swatch count accepts a much smaller disc. These checks should give the same verdict on any screen. The button looks, the empty icon button, the swatch disc and Fill should also be checked on purpose at both one and two times.

The helper painted() puts a button into a Fill, sizes both to the button's hint and returns bar.grab().toImage(). QWidget::grab() creates its pixmap at the widget's own device pixel ratio, which comes from the screen. The picture therefore has one device pixel per logical pixel on an ordinary screen and four on a 2x screen. The comment in painted() admits the assumption, because it says that points match "at a device pixel ratio of 1", but no statement there makes that ratio hold.

The Fill test shows the consequence most plainly. It resizes a Fill to 5 by 3, grabs it and expects exactly 15 pixels of the panel colour. At a ratio of 1 the picture is 5 by 3 and the count is 15. At a ratio of 2 the picture is 10 by 6, a correct Fill gives 60 matching pixels, and the comparison with 15 fails. The widget is right and the test calls it wrong.

The button background has a quieter form of the same fault. backgroundOf() reads the pixel at half the picture's width and at row 3. A titled button is 30 logical pixels high, so its picture has 60 rows at a ratio of 2, and row 3 lies only 1.5 logical pixels below the top edge. The half width scales with the picture, but the 3 does not. The check then samples a point closer to the edge than the one it was written for.

The swatch check becomes weaker instead of failing. It asks for more than 200 pixels of the swatch colour, which stands for a disc with a radius of about 8 or more. At a ratio of 2 the same count is reached by a disc with roughly half that radius in logical units. A swatch drawn far too small could pass on such a screen, so the result depends on the machine in both directions.

The cause is common to all of these, so I want to fix it where the pictures are made. A small helper, rendered(), takes a widget and a ratio, creates a QImage of the widget's size times that ratio, sets the device pixel ratio on the image and calls QWidget::render() into it. The screen no longer has a say in the size of the picture. painted() uses this helper and takes the ratio as an argument with a default of 1, so calls that pass only a button get the picture that their numbers assume.

I considered keeping grab() and dividing the counts by the square of the ratio that the picture reports. That would repair the counts, but each test would still exercise only the ratio of the current screen, and a fractional ratio would leave partly covered pixels at the edges of a small area. Scaling the grabbed picture down to a ratio of 1 is worse, because it blends neighbouring pixels and would disturb the checks that use a tolerance of 0. Drawing at a chosen ratio avoids both problems.

Once the ratio is a parameter, two times can be checked deliberately. The symbols are meant to stay sharp on 1x and 2x screens, and the buttons and fills appear on the same screens, so it makes sense to draw them at both. The table of button looks then runs its background, title and danger-colour checks for ratios 1 and 2 in every case. The icon button with an unknown symbol and an empty title is compared with the window colour at both ratios too.

backgroundOf() has to follow the ratio for this to work. It multiplies the row by the picture's devicePixelRatio(), so it reads row 3 at one time and row 6 at two times, which is the same logical height. This relies on the picture still carrying its ratio when it reaches that function. rendered() sets it before drawing, and convertToFormat() keeps it in the converted image.

The thresholds need some care. For Fill the expected number is exact, so it becomes 15 * ratio * ratio, which gives 15 and 60. For the swatch I add a second count at two times with a floor of 4 * 200, or 800, which demands the same logical area as the present 200. For titles I leave the floor at 10 for both ratios. Strokes twice as wide in device pixels have more solid core, so 10 stays a safe lower bound, and I prefer not to derive a tighter one from font rasterisation.

The image format also matters. I draw into Format_ARGB32_Premultiplied, which suits QPainter's blending, and convert to Format_ARGB32 afterwards, because the comparisons rely on a fixed format and pixelColor() should give plain channel values. The image is filled with transparent before drawing, so an area that a widget fails to paint reads as black with zero alpha. pixelsNear() leaves alpha out, but the colour still differs from the panel and raised colours, so a partly painted Fill is still caught.

Ownership inside painted() stays as it is. The button is still a child of the local bar while the picture is made and still has to leave it before the bar is destroyed. Calling painted() twice for one button, as the loops do, is therefore safe: each call makes a new bar and hands the button back without a parent. Its explicit enabled state belongs to the button and survives the change of parent.

What the tests should pin down is that a widget's look holds at a stated ratio. For the 5 by 3 Fill this means 15 exact pixels at one time and 60 at two, before and after setColor(), whichever screen the test runs on. SCOPED_TRACE reports the ratio in the button table and in the Fill test, so a failure there shows which of the two pictures is wrong. None of the existing expectations is relaxed, and no widget code needs to change.

@@ -29,20 +29,32 @@
 
 namespace {
 
+// The widget drawn with `ratio` device pixels to a logical pixel along each side. QWidget::grab()
+// takes that number from the screen the widget is on, and the counts and points in the tests would
+// change with it, so it is chosen here instead. What the widget does not paint stays transparent.
+QImage rendered(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    // The fixed, non-premultiplied format lets two pictures be compared with == and lets
+    // pixelColor() return plain channel values.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The button painted over the window colour, as it sits in a bar.
-QImage painted(Button& button)
-{
-    // The button is sized to its own hint and the bar to the button, so the grabbed picture holds
-    // the button and nothing else, and a point in the button is the same point in the picture at a
-    // device pixel ratio of 1. The bar supplies the opaque colour that the button's translucent
-    // parts blend with.
+QImage painted(Button& button, int ratio = 1)
+{
+    // The button is sized to its own hint and the bar to the button, so the picture holds the
+    // button and nothing else. At the default ratio a point in the button is the same point in the
+    // picture, whatever the screen; at two times both its coordinates double. The bar supplies the
+    // opaque colour that the button's translucent parts blend with.
     Fill bar(Style::window());
     button.setParent(&bar);
     button.resize(button.sizeHint());
     bar.resize(button.size());
-    // The fixed, non-premultiplied format lets two pictures be compared with == and lets
-    // pixelColor() return plain channel values.
-    QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = rendered(bar, ratio);
     // A QWidget deletes its children when it is destroyed. The button belongs to the caller, often
     // on the stack, so it has to leave the bar before the bar goes out of scope.
     button.setParent(nullptr);
@@ -80,8 +92,12 @@
     return n;
 }
 
-// A point of the capsule clear of its title and rounded ends.
-QColor backgroundOf(const QImage& image) { return image.pixelColor(image.width() / 2, 3); }
+// A point of the capsule clear of its title and rounded ends: 3 logical pixels below the top, which
+// is row 3 of a picture at one time and row 6 at two times.
+QColor backgroundOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, int(3 * image.devicePixelRatio()));
+}
 
 } // namespace
 
@@ -170,14 +186,18 @@
         b.setToggle(c.toggle);
         b.setState(c.on);
         b.setEnabled(c.enabled);
-        const QImage image = painted(b);
-        EXPECT_TRUE(near(backgroundOf(image), c.background)) << backgroundOf(image).name().toStdString();
-        // Glyph edges are smoothed into the background, so just the cores of the strokes come near
-        // the title colour. That is why the tolerance is wider than for the background and why
-        // about ten pixels are enough.
-        EXPECT_GT(pixelsNear(image, c.title, 6), 10);
-        if (c.title != Style::danger()) {
-            EXPECT_EQ(pixelsNear(image, Style::danger(), 6), 0);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = painted(b, ratio);
+            EXPECT_TRUE(near(backgroundOf(image), c.background)) << backgroundOf(image).name().toStdString();
+            // Glyph edges are smoothed into the background, so just the cores of the strokes come
+            // near the title colour. That is why the tolerance is wider than for the background and
+            // why about ten pixels are enough. The cores only grow at two times, so the same
+            // minimum serves both ratios.
+            EXPECT_GT(pixelsNear(image, c.title, 6), 10);
+            if (c.title != Style::danger()) {
+                EXPECT_EQ(pixelsNear(image, Style::danger(), 6), 0);
+            }
         }
     }
 
@@ -236,8 +256,10 @@
     b.setSymbol(QStringLiteral("no.such.symbol"));
     // An icon button at rest has no capsule behind its symbol. With an unknown symbol and an empty
     // title, each pixel must therefore be exactly the window colour, hence the tolerance of 0.
-    const QImage image = painted(b);
-    EXPECT_EQ(pixelsNear(image, Style::window(), 0), image.width() * image.height());
+    for (int ratio : {1, 2}) {
+        const QImage image = painted(b, ratio);
+        EXPECT_EQ(pixelsNear(image, Style::window(), 0), image.width() * image.height());
+    }
 
     b.setSymbol(QStringLiteral("play.fill"));
     EXPECT_GT(pixelsNear(painted(b), Style::text(), 8), 20);
@@ -253,6 +275,8 @@
         b.setSwatch(QColor(0xff, 0x4d, 0x4d));
         QImage image = painted(b);
         EXPECT_GT(pixelsNear(image, QColor(0xff, 0x4d, 0x4d)), 200);
+        // The same disc at two times: four device pixels for each logical one.
+        EXPECT_GT(pixelsNear(painted(b, 2), QColor(0xff, 0x4d, 0x4d)), 4 * 200);
         EXPECT_EQ(pixelsNear(image, Style::lime(), 30), 0);
         EXPECT_EQ(pixelsNear(image, Style::text(), 8), 0);
         b.setState(true);
@@ -442,15 +466,19 @@
     }
 }
 
-// An area of 5 by 3 has 15 pixels, and all of them must match exactly, both before and after the
-// colour is changed on the same widget.
+// An area of 5 by 3 has 15 logical pixels, which are 15 device pixels at one time and 60 at two
+// times. All of them must match exactly, both before and after the colour is changed on the same
+// widget.
 TEST(Fill, PaintsItsWholeAreaAndFollowsItsColour)
 {
-    Fill fill(Style::panel());
-    fill.resize(5, 3);
-    EXPECT_EQ(pixelsNear(fill.grab().toImage(), Style::panel(), 0), 15);
-    fill.setColor(Style::raised());
-    EXPECT_EQ(pixelsNear(fill.grab().toImage(), Style::raised(), 0), 15);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        Fill fill(Style::panel());
+        fill.resize(5, 3);
+        EXPECT_EQ(pixelsNear(rendered(fill, ratio), Style::panel(), 0), 15 * ratio * ratio);
+        fill.setColor(Style::raised());
+        EXPECT_EQ(pixelsNear(rendered(fill, ratio), Style::raised(), 0), 15 * ratio * ratio);
+    }
 }
 
 TEST(Alert, ShowsItsWholeExplanation)
